The points history is one unbroken run of entries, each with its own date and amount. A partner who wants to know what a month brought in, or how much was spent in it, has to read the dates row by row and add the amounts up by hand, which is hopeless once the history is long. Please show the history by month: a heading with the month and year above that month's entries, carrying the total credited and the total debited, with a little space between months. Months should follow local time, as the entry dates do. The entries, their order and their dividers stay as they are.

The history section passes the controller's list to a LazyRows, keyed by posting id, and each item becomes one widget from historyRow. The only thing that varies with an entry's position is the last argument, which is true when the posting id equals that of the final entry. Nothing in the row maker knows about dates beyond the entry's own, so a history that spans two years looks the same from top to bottom.

The information needed for grouping is already there. Each PointsEntry has a createdAt and a signed amountMinor, and the date text of the page comes from at.toLocalTime() in the form d/M/yyyy HH:mm. What is missing is a pass over the entries that finds where one month ends and the next begins, and adds up the amounts in between. The localised month name is also available, because text_format.h declares monthYear, which gives texts such as "January 2026".

The first design question is where the heading lives. One option is to give LazyRows a mixed list of headings and entries. That needs a new item type, and it means copying every entry into a second list. The comment just above the LazyRows says that a copy of ten thousand entries held the landing for a millisecond and more, so I do not want to undo that. It would also put keys into the list that are not posting ids.

Instead, the entry that opens a month carries the heading on top of its own row. LazyRows still receives the controller's list as it is, the keys are still posting ids, and the number of list rows does not change. The widget for such an entry is a small column with the heading first and the historyRow widget under it. An entry that opens no month gets exactly the widget that historyRow returns today.

A second option is to build one LazyRows per month, each below an ordinary heading. That gives as many lists as there are months, and the headings would all be made at once, however far down they are. With the heading inside the row, it is made only when its row is made, which fits a list that creates widgets as they scroll into view.

The row maker cannot work out the totals on its own, since it sees one entry at a time and may be called for any row first. So historyMonths runs once per build, before sync, and returns a QHash from the posting id of the opening entry to the month's first day and its two sums. The lambda captures that hash by value. QHash is implicitly shared, so the copies that std::function makes of the lambda stay cheap.

That pass touches every entry, so its cost matters for a long history. Converting each createdAt to local time only to compare months would be the slow part. I convert only when a month starts: the function keeps the bounds of the current month in milliseconds since the epoch, inclusive at the start and exclusive at the end, and compares toMSecsSinceEpoch() with them. For a history of several thousand entries over three years that is about 36 conversions, plus two startOfDay calls for each month.

Local time decides the month because the row itself shows local time. Take an entry created on 31 January 2026 at 23:30 UTC, read on a machine one hour ahead of UTC. Its row shows 1/2/2026 00:30 today and still will. The bounds come from startOfDay() on the first of the month, which is local, so the entry falls under February 2026 and the heading agrees with the date beneath it. Grouping by the UTC month would put a row dated 1 February under January.

I keep two totals rather than one net figure. With a credit of 150000 minor units and a debit of -50000 in January, the page today shows a row with +1500 and a row with -500 and nothing more. Afterwards the same two rows stand under "January 2026" with +1500 and -500 beside it. A net of +1000 would hide that something was spent. A total that is zero is left out, so a month with credits only shows a single figure.

Those figures should look like the entry amounts: the sign outside the isolated number, "-" in the danger colour and "+" in the success colour. historyRow currently builds this inline, so I move it to signedAmount and let both places call it. For the entry row the text, style, weight, colour role and object name are the same as before. An amount of zero still shows "+", because the test remains a strict less than zero.

Two edge cases need a decision. If an entry has no valid createdAt, no month can be named for it, and passing an invalid date to monthYear would be wrong. Such an entry stays under the month above it and counts there, and at the very top of the list it has no heading. If the list is not in date order, a month begins again each time the date leaves the current bounds, so its heading can appear twice, each time with the sums of the entries under it. The history is probably sorted by the server, and I would rather keep its order than rearrange it here.

The totals describe the entries the controller holds. A history that runs to thousands of entries suggests that it is loaded whole, but if the server ever caps the list, the oldest month would show a partial sum. That still has to be checked against the server. It does not change the layout.

The divider argument stays tied to the final entry, so every entry but the last keeps its line, including one that ends a month. To keep a heading from sitting tight against that line, a heading that is not at the top of the list gets 12 pixels above it, and the first entry's heading gets none. The month label may wrap, so a narrow window can shrink it instead of pushing the figures out. Since the month name depends on the language, it is made from the same lang as the rest of the list and is made again whenever the body is built.

A test should load entries in two months and check that one heading per month exists, found by a name such as pts-month-2026-01, with the expected figures in pts-month-in-2026-01 and pts-month-out-2026-01. It should also cover a month with credits only, where the out label must be absent, and an entry just after local midnight on the first of a month. Finally, it should confirm that the list's keys are still the posting ids in the controller's order and that pts-entry-amount- labels read as they do now.

@@ -6,7 +6,8 @@
  * PointsActionDialog, which moves between an entry step and a confirm step. On the confirm step,
  * send() passes the amount, phone, reference and write key to the controller. PointsReference
  * keeps one reference and write key for as long as the amount and phone stay the same, so sending
- * again after a failure reuses them.
+ * again after a failure reuses them. The history shows its entries by month: the entry that opens
+ * a month carries a heading with the month's name and what was credited and debited in it.
  */
 #include "ui/ops/money/points_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,18 @@
     // in local time and isolated as left-to-right text.
     return ltrIsolate(
         QLocale(QLocale::English).toString(at.toLocalTime(), QStringLiteral("d/M/yyyy HH:mm")));
+}
+
+// The sign is written separately and the absolute amount is formatted, so a negative amount shows
+// "-" in the danger colour and any other shows "+" in the success colour.
+QLabel *signedAmount(qint64 minor, QmTextStyle style, int weight)
+{
+    const bool negative = minor < 0;
+    QLabel *amount = label(QString(negative ? u'-' : u'+') +
+                               ltrIsolate(formatDinarAmount(std::abs(minor))),
+                           style, weight);
+    QmThemeContext::setColorRole(amount, negative ? "danger" : "success");
+    return amount;
 }
 
 QString serviceKey(PointsService s)
@@ -124,6 +138,86 @@
     for (QChar c : text)
         n += (c >= u'0' && c <= u'9') ? 1 : 0;
     return n;
+}
+
+// A run of history entries of one month, in local time as the entries' own dates are shown.
+struct HistoryMonth
+{
+    QDate first;         // the month's first day
+    qint64 inMinor = 0;  // the sum of its credits
+    qint64 outMinor = 0; // the sum of its debits: zero or negative
+};
+
+// The months of the history, each under the posting id of the entry that opens it. The entries
+// are taken in the order given. One without a valid time stays in the month above it; before the
+// first month it belongs to none.
+QHash<qint64, HistoryMonth> historyMonths(const QList<PointsEntry> &history)
+{
+    QHash<qint64, HistoryMonth> months;
+    HistoryMonth month;
+    qint64 openedBy = 0;
+    // The current month in milliseconds since the epoch, `until` excluded: only an entry outside
+    // it is converted to local time, since a long history has thousands of entries but few months.
+    qint64 from = 0;
+    qint64 until = 0;
+    const auto keepMonth = [&] {
+        if (month.first.isValid())
+            months.insert(openedBy, month);
+    };
+    for (const PointsEntry &e : history) {
+        const qint64 at = e.createdAt.toMSecsSinceEpoch();
+        if (e.createdAt.isValid() && (at < from || at >= until)) {
+            keepMonth();
+            const QDate day = e.createdAt.toLocalTime().date();
+            month = HistoryMonth();
+            month.first = QDate(day.year(), day.month(), 1);
+            openedBy = e.postingId;
+            from = month.first.startOfDay().toMSecsSinceEpoch();
+            until = month.first.addMonths(1).startOfDay().toMSecsSinceEpoch();
+        }
+        if (e.amountMinor < 0)
+            month.outMinor += e.amountMinor;
+        else
+            month.inMinor += e.amountMinor;
+    }
+    keepMonth();
+    return months;
+}
+
+// The month's name with its totals at the end of the line; a total of zero is left out.
+QWidget *monthHeading(const QString &lang, const HistoryMonth &month)
+{
+    // Object names carry the month, for example "pts-month-2026-01".
+    const QString id = month.first.toString(QStringLiteral("yyyy-MM"));
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("pts-month-") + id);
+    auto *line = new QHBoxLayout(heading);
+    setGaps(line, Gap::tight, Gap::tight);
+    line->addWidget(label(monthYear(lang, month.first), QmTextStyle::titleSmall, 800, Wrap::yes),
+                    1);
+    if (month.inMinor != 0) {
+        QLabel *in = signedAmount(month.inMinor, QmTextStyle::bodySmall, 700);
+        in->setObjectName(QStringLiteral("pts-month-in-") + id);
+        line->addWidget(in);
+    }
+    if (month.outMinor != 0) {
+        QLabel *out = signedAmount(month.outMinor, QmTextStyle::bodySmall, 700);
+        out->setObjectName(QStringLiteral("pts-month-out-") + id);
+        line->addWidget(out);
+    }
+    return heading;
+}
+
+// `row` under `heading` as one widget, with `above` pixels of space over the heading.
+QWidget *underHeading(QWidget *heading, QWidget *row, int above)
+{
+    auto *both = new QWidget;
+    auto *box = new QVBoxLayout(both);
+    box->setContentsMargins(0, above, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(heading);
+    box->addWidget(row);
+    return both;
 }
 
 } // namespace
@@ -518,14 +612,8 @@
     QmThemeContext::setColorRole(when, "muted");
     text->addWidget(when);
     line->addLayout(text, 1);
-    // The sign is written separately and the absolute amount is formatted, so a negative amount
-    // shows "-" in the danger colour and any other shows "+" in the success colour.
-    const bool negative = e.amountMinor < 0;
-    QLabel *amount = label(QString(negative ? u'-' : u'+') +
-                               ltrIsolate(formatDinarAmount(std::abs(e.amountMinor))),
-                           QmTextStyle::bodyLarge, 800);
+    QLabel *amount = signedAmount(e.amountMinor, QmTextStyle::bodyLarge, 800);
     amount->setObjectName(QStringLiteral("pts-entry-amount-") + id);
-    QmThemeContext::setColorRole(amount, negative ? "danger" : "success");
     line->addWidget(amount);
     // The divider below each entry but the last goes with its row.
     return last ? row : overDivider(row, 4);
@@ -696,11 +784,20 @@
         // ten thousand entries held the landing for a millisecond and more).
         auto *lazy = new LazyRows(nullptr, 4);
         lazy->setObjectName(QStringLiteral("pts-history"));
-        // Rows are keyed by posting id.
+        // Rows are keyed by posting id. A month's heading is part of the row that opens the
+        // month, so the list keeps one row per entry and a heading is made only with its row.
         lazy->sync<PointsEntry>(
             history, [](const PointsEntry &e) { return QString::number(e.postingId); },
-            [this, lastId = history.constLast().postingId](const PointsEntry &e) {
-                return historyRow(e, e.postingId == lastId);
+            [this, lang, months = historyMonths(history),
+             firstId = history.constFirst().postingId,
+             lastId = history.constLast().postingId](const PointsEntry &e) {
+                QWidget *row = historyRow(e, e.postingId == lastId);
+                const auto opened = months.constFind(e.postingId);
+                if (opened == months.cend())
+                    return row;
+                // Every heading but one at the top of the list stands clear of the month above.
+                return underHeading(monthHeading(lang, *opened), row,
+                                    e.postingId == firstId ? 0 : 12);
             });
         col->addWidget(lazy);
         box->addWidget(new QmCard(content));
